The form for a "Dowód wewnętrzny" can only issue expense receipts, although the printout can also state an undocumented sale. A user with such a sale gets only expense columns and wording about a "wydatek", and the paper always comes out as a statement of costs. Let the user choose on the form whether the receipt is for an expense or an undocumented sale. The captions, messages, offered book columns and printed statement should fit that choice, and changing it should clear the chosen column. The form should still open for an expense, with today's texts and columns.

The form fills a TDowodWewnetrznyDane and hands it to PrintDowodWewnetrzny. That structure already has a Koszty flag, where true means a statement of costs and false means undocumented sales. The click handler sets Koszty to true unconditionally, with a comment that this is fixed because the box lists expense columns only. So the printing side can already produce the second document, and this form has no way to ask for it.

The column box has the same limit. BookColumnTexts marks 7 and 8 as revenue and 10 to 14 as expenses, and the constructor adds only the entries whose Revenue is false. The box is editable, so a user can type "8: pozostała sprzedaż" by hand. The receipt then carries a sales column while Koszty still says costs, so the paper contradicts itself. The missing piece is a choice of kind that drives both the list and the flag.

I add a second combo box, captioned "Rodzaj:", as the first row of the form. It has two entries, "Wydatek" and "Sprzedaż nieudokumentowana", and each carries a bool as item data that says whether it is a sale. It comes first because every row whose wording depends on it stands below. It is not editable, since there are exactly two statements the printout can make. Qt selects the first entry added to an empty box, so the form opens for an expense as it does today.

One alternative is to list all seven columns together and derive Koszty from the chosen one. It needs no new control, but the column box accepts free text, so the flag would depend on parsing what somebody typed. It would also leave the captions asking for a "Tytuł wydatku" until a column was picked, and that row stands below the title and the amount. An explicit choice at the top is clearer for the user and leaves nothing to guess.

A separate form for sales would repeat every row and every check for a difference of a few words and one flag. The data structure is shared by both statements, so I keep one form as well.

The class declaration stays as it is, so the new box cannot become a member beside eDWkolumnaKsiegi. TVqxForm offers Control<T>, which finds a control by its object name, and this is the documented way for code to reach controls. A small file-local function uses it to read the current item data, so the click handler and the code that reacts to a change of kind both get the answer from one place.

The wording differs in six texts: the captions of the date, the title and the amount, and the messages for a missing title, a missing amount and a missing user name. I keep two complete sets of these in one function instead of inserting a single word into a pattern. "Wydatku" and "sprzedaży" would happen to fit the same slots, but whole sentences can be searched for as the user sees them, and a translator or maintainer can reword one without disturbing the other. The expense set repeats the present texts character for character, because BookingOrderTest compares such messages exactly.

When the kind changes, three labels have to be renamed. QFormLayout creates the label itself when a row is added with a caption, and labelForField gives it back, so no label pointers need to be kept. This also helps the amount box: TvqxCurrencyEdit names itself in its errors by the caption of its form row, so an unreadable amount on a sale should be reported under "Kwota sprzedaży" without further work. The rows are still created with real captions, because QFormLayout makes no label for an empty one.

The column list is filled by one function, both at construction and after a change of kind. It empties the box, adds the entries whose Revenue matches the kind, and sets the current index to -1. That last step matters both times, since Qt selects the first item added to an empty box, and a preselected column would slip past the check that asks for one.

Take an expense with "13: wynagrodzenia w gotówce i w naturze" selected, and then a switch to a sale. The box now offers 7 and 8 and its text is empty, so a click on the print button with title, amount and nothing else changed stops with "Wybierz kolumnę księgi!". Keeping the old text would print a payroll column on a sales statement. The title, amount, dates and number stay, because they may be just as right for the other kind, and retyping them would be a nuisance.

As a full example, take a sale titled "Sprzedaż makulatury" for 250,00 in column 8. Under the present lines the user has to type the column, and d.Koszty is true whatever it says. Under the new lines the user picks "Sprzedaż nieudokumentowana" and then "8: pozostała sprzedaż", so d.Koszty is false and d.Kolumna holds that same text. If the title is left empty, the present message is "Musisz podać tytuł wydatku!", while a sale now gives "Musisz podać tytuł sprzedaży!". For an expense the message and the true flag are what they are now.

The order of the checks does not move: title, amount, column, user name, then RequireCurrentContractor. The kind is read once at the top of the click handler, so the messages and the flag handed to the printout always agree. The column box stays editable and a column typed by hand still goes to the receipt as typed. I do not tighten that here, because free text is accepted today and somebody may rely on it.

The new handler is connected after the fields are filled, next to the one for the issue date, and goes through ConnectGuarded in the same way. Nothing needs an initial run, since the constructor already uses the expense texts and columns. The new box has no line edit of its own, so the closing loop that gives line edits a validator passes it by. The date field keeps the name eDWdataWydatku and still follows the issue date, but for a sale it holds the date of the sale, so the comment on that handler should say so.

A test should pin the default first: a fresh form has "Wydatek" selected and five columns, and prints with Koszty true. It should then switch the kind through the control named eDWrodzaj and expect two columns, an empty column text and the three renamed captions. From there it can check the sales messages in the same order as the expense ones, and that the data sent to print has Koszty false. Switching back should restore the five expense columns and the original texts, again with no column selected.

@@ -1,9 +1,10 @@
 /*
- * Shows a form for an expense receipt, checks what was entered and sends it to print. The
- * constructor builds the fields, sets both dates to today and wires the date handler and the print
- * button. A click on that button gathers the fields into one TDowodWewnetrznyDane and passes it to
- * PrintDowodWewnetrzny with the current user's data. After a printout the number moves on while
- * the other fields stay, so the open form is ready for the next receipt.
+ * Shows a form for an internal receipt, of an expense or of an undocumented sale, checks what was
+ * entered and sends it to print. The constructor builds the fields, sets both dates to today and
+ * wires the kind box, the date handler and the print button. A click on that button gathers the
+ * fields into one TDowodWewnetrznyDane and passes it to PrintDowodWewnetrzny with the current
+ * user's data. After a printout the number moves on while the other fields stay, so the open form
+ * is ready for the next receipt.
  */
 #include "taxes/NowyDowodWewnetrzny.h"
 
@@ -24,9 +25,78 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
-// The constructor filters on Revenue, not on the column number. The text is also what reaches the
+namespace {
+
+// The captions and messages that differ between the two kinds of receipt. The sentences are kept
+// whole, one set for each kind, so a message can be searched for as the user sees it.
+struct TReceiptTexts {
+    QString Date;
+    QString Title;
+    QString Amount;
+    QString NoTitle;
+    QString NoAmount;
+    QString NoName;
+};
+
+TReceiptTexts ReceiptTexts(bool sale)
+{
+    if (sale)
+        return {QStringLiteral(u"Data sprzedaży:"),
+                QStringLiteral(u"Tytuł sprzedaży:"),
+                QStringLiteral(u"Kwota sprzedaży:"),
+                QStringLiteral(u"Musisz podać tytuł sprzedaży!"),
+                QStringLiteral(u"Musisz podać kwotę sprzedaży!"),
+                QStringLiteral(u"Musisz podać imię i nazwisko osoby dokonującej sprzedaży!\r\nWprowadź ją do danych "
+                               u"użytkownika.")};
+    return {QStringLiteral(u"Data wydatku:"),
+            QStringLiteral(u"Tytuł wydatku:"),
+            QStringLiteral(u"Kwota wydatku:"),
+            QStringLiteral(u"Musisz podać tytuł wydatku!"),
+            QStringLiteral(u"Musisz podać kwotę wydatku!"),
+            QStringLiteral(u"Musisz podać imię i nazwisko osoby dokonującej wydatku!\r\nWprowadź ją do danych "
+                           u"użytkownika.")};
+}
+
+// Whether the kind box stands on the undocumented sale. The box is found by its object name.
+bool IsSaleReceipt(const TVqxForm &form)
+{
+    return form.Control<QComboBox>(QStringLiteral("eDWrodzaj"))->currentData().toBool();
+}
+
+// Offers the columns of one kind: 7 and 8 for a sale, the five from 10 to 14 for an expense.
+void FillColumns(QComboBox *box, bool sale)
+{
+    box->clear();
+    for (const TBookColumnText &column : BookColumnTexts())
+        if (column.Revenue == sale)
+            box->addItem(column.Text);
+    // Qt selects the first item added to an empty box. Clearing the selection leaves the text
+    // empty, so the check in bDrukujDWClick catches a column that was not chosen.
+    box->setCurrentIndex(-1);
+}
+
+// Fits the captions and the columns to the chosen kind. The column chosen before belongs to the
+// other kind and is dropped; what was typed in the other fields stays.
+void ShowKind(const TeNowyDowodWewnetrzny &form, const QFormLayout *rows)
+{
+    const bool sale = IsSaleReceipt(form);
+    const TReceiptTexts texts = ReceiptTexts(sale);
+    const auto setCaption = [rows](QWidget *field, const QString &caption) {
+        if (auto *label = qobject_cast<QLabel *>(rows->labelForField(field)))
+            label->setText(caption);
+    };
+    setCaption(form.eDWdataWydatku, texts.Date);
+    setCaption(form.eDWtytulWydatku, texts.Title);
+    setCaption(form.eDWkwotaWydatku, texts.Amount);
+    FillColumns(form.eDWkolumnaKsiegi, sale);
+}
+
+} // namespace
+
+// FillColumns filters on Revenue, not on the column number. The text is also what reaches the
 // receipt, so rewording an entry here changes the printed column.
 QList<TBookColumnText> BookColumnTexts()
 {
@@ -69,6 +139,14 @@
         form->addRow(caption, e);
         return e;
     };
+    auto *eDWrodzaj = new QComboBox(pMain);
+    eDWrodzaj->setObjectName(QStringLiteral("eDWrodzaj"));
+    // The data of an entry says whether it is a sale. Qt selects the first entry, so the form
+    // opens for an expense, and the rows below start with the texts of that kind.
+    eDWrodzaj->addItem(QStringLiteral("Wydatek"), false);
+    eDWrodzaj->addItem(QStringLiteral(u"Sprzedaż nieudokumentowana"), true);
+    form->addRow(QStringLiteral("Rodzaj:"), eDWrodzaj);
+    const TReceiptTexts texts = ReceiptTexts(false);
     auto *numbers = new QWidget(pMain);
     auto *nb = new QHBoxLayout(numbers);
     nb->setContentsMargins(0, 0, 0, 0);
@@ -91,22 +169,16 @@
     eDWdataWydatku = new TvqxDateEdit(pMain);
     eDWdataWydatku->setObjectName(QStringLiteral("eDWdataWydatku"));
     eDWdataWydatku->setMaximumWidth(140);
-    form->addRow(QStringLiteral("Data wydatku:"), eDWdataWydatku);
-    eDWtytulWydatku = edit("eDWtytulWydatku", QStringLiteral(u"Tytuł wydatku:"));
+    form->addRow(texts.Date, eDWdataWydatku);
+    eDWtytulWydatku = edit("eDWtytulWydatku", texts.Title);
     eDWkwotaWydatku = new TvqxCurrencyEdit(pMain);
     eDWkwotaWydatku->setObjectName(QStringLiteral("eDWkwotaWydatku"));
     eDWkwotaWydatku->setMaximumWidth(140);
-    form->addRow(QStringLiteral("Kwota wydatku:"), eDWkwotaWydatku);
+    form->addRow(texts.Amount, eDWkwotaWydatku);
     eDWkolumnaKsiegi = new QComboBox(pMain);
     eDWkolumnaKsiegi->setObjectName(QStringLiteral("eDWkolumnaKsiegi"));
     eDWkolumnaKsiegi->setEditable(true);
-    // Only the expense columns are offered: 7 and 8 are skipped and the five from 10 to 14 remain.
-    for (const TBookColumnText &column : BookColumnTexts())
-        if (!column.Revenue)
-            eDWkolumnaKsiegi->addItem(column.Text);
-    // Qt selects the first item added to an empty box. Clearing the selection leaves the text
-    // empty, so the check in bDrukujDWClick catches a column that was not chosen.
-    eDWkolumnaKsiegi->setCurrentIndex(-1);
+    FillColumns(eDWkolumnaKsiegi, false);
     form->addRow(QStringLiteral(u"Kolumna księgi:"), eDWkolumnaKsiegi);
     eDWpozycjaKsiegowania = edit("eDWpozycjaKsiegowania", QStringLiteral(u"Pozycja księgowania:"));
     eDWobcyDowodKsiegowy = edit("eDWobcyDowodKsiegowy", QStringLiteral(u"Obcy dowód księgowy:"));
@@ -117,6 +189,7 @@
     eNumerPo->setText(QStringLiteral("/") + QString::number(YearOf(Today())));
     // Connected after the dates are set, so filling in today's date does not run the handler.
     ConnectGuarded(eDWdataWystawienia, &QLineEdit::textChanged, this, [this] { eDWdataWystawieniaChange(); });
+    ConnectGuarded(eDWrodzaj, &QComboBox::currentIndexChanged, this, [this, form] { ShowKind(*this, form); });
     // Runs last because it covers the line edits that exist by now, including the one inside the
     // editable box. An edit that already has a validator keeps it.
     for (QLineEdit *e : findChildren<QLineEdit *>())
@@ -124,8 +197,8 @@
             e->setValidator(new TCp1250Validator(e));
 }
 
-// The text is copied, not a parsed date, so the expense date follows even a half-typed one.
-// Without focus nothing is copied, so a date set by code leaves the expense date alone.
+// The text is copied, not a parsed date, so the date of the expense or sale follows even a
+// half-typed one. Without focus nothing is copied, so a date set by code leaves that date alone.
 void TeNowyDowodWewnetrzny::eDWdataWystawieniaChange()
 {
     if (eDWdataWystawienia->hasFocus())
@@ -141,21 +214,22 @@
 
 void TeNowyDowodWewnetrzny::bDrukujDWClick()
 {
-    RaiseIf(eDWtytulWydatku->text().trimmed().isEmpty(), QStringLiteral(u"Musisz podać tytuł wydatku!"));
+    // Read once, so the messages and the printed statement are of the same kind.
+    const bool sale = IsSaleReceipt(*this);
+    const TReceiptTexts texts = ReceiptTexts(sale);
+    RaiseIf(eDWtytulWydatku->text().trimmed().isEmpty(), texts.NoTitle);
     // Read once, so the amount tested against zero is the same one that is printed.
     const Money amount = eDWkwotaWydatku->CheckedValue();
-    RaiseIf(amount == Money(), QStringLiteral(u"Musisz podać kwotę wydatku!"));
+    RaiseIf(amount == Money(), texts.NoAmount);
     RaiseIf(eDWkolumnaKsiegi->currentText().trimmed().isEmpty(), QStringLiteral(u"Wybierz kolumnę księgi!"));
     const tVqxItem *user = GetOrCreateCurrentUser();
-    RaiseIf(user->Dane.Nazwisko.trimmed().isEmpty(),
-            QStringLiteral(u"Musisz podać imię i nazwisko osoby dokonującej wydatku!\r\nWprowadź ją do danych "
-                           u"użytkownika."));
+    RaiseIf(user->Dane.Nazwisko.trimmed().isEmpty(), texts.NoName);
     RequireCurrentContractor();
     TDowodWewnetrznyDane d;
     d.Tytul = eDWtytulWydatku->text();
     d.ObcyDokument = eDWobcyDowodKsiegowy->text();
-    // Fixed, since the box lists expense columns only.
-    d.Koszty = true;
+    // Follows the kind box, not the column, which can also be typed by hand.
+    d.Koszty = !sale;
     d.Uwagi = eDWuwagi->text();
     d.Pozycja = eDWpozycjaKsiegowania->text();
     d.Numer = NumberText();
